A hyperlink label can open its address, but it offers no way to copy it. The tooltip shows the address, yet its text cannot be selected, so a user who wants to paste the link elsewhere has to retype it.

Please let users copy the address from the label's context menu, and with the standard copy shortcut while the label has the focus. A mailto: link should give just the recipient, under a menu entry that says so. Other links should give an address that survives pasting. A label without an address should offer nothing to copy.

The label treats its address as something to open and nothing else. The constructor puts the address in the tooltip with setToolTip(address.toString()), and a left release or Space, Return or Enter calls open(), which hands the address to the platform. A user who wants the address for a message, or for a browser on another machine, can read it in the tooltip but cannot select it there. Retyping is the only way left, and it is slow and error-prone for anything long.

The usual answer for a link is a copy entry in the context menu, together with the platform's copy shortcut. I want both, because the label already takes keyboard focus through Qt::StrongFocus, and a keyboard user should not need a right click. Making the caption selectable with QLabel's text interaction flags would not help, since the caption is not necessarily the address. It would also make QLabel interpret mouse and key input that the label now uses for opening the link.

For the menu I use a QAction on the label and Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, which is more than this feature deserves. The action belongs to the label, so it is destroyed with it, and its handler reads label->address() when it is triggered.

The shortcut needs more thought. Setting QKeySequence::Copy on the action looks neat, but if the surrounding window has its own copy command with the same shortcut, Qt finds two matches and reports the shortcut as ambiguous instead of running either. I therefore test event->matches(QKeySequence::Copy) in keyPressEvent, ahead of the switch. Any window-wide copy shortcut keeps its precedence, and the label handles the key only when it actually arrives there. Using matches rather than comparing with Ctrl+C also respects each platform's own bindings.

What goes on the clipboard depends on the kind of address. Platform::openWithDesktop accepts web, mailto: and file addresses, so mail links are an expected case. Someone copying a mail link wants to paste the recipient into a To field, where the mailto: scheme and a subject are only in the way. For that scheme I take QUrl's path, fully decoded, which leaves out both the scheme and the query. The menu entry then reads "Copy Email Address" instead of "Copy Link Address", so the user knows which form to expect.

Other addresses are copied whole, but not in the form that the tooltip uses. QUrl::toString() without arguments returns a readable form in which %20 becomes a space, and many programs that detect links in pasted text stop at the first space. QUrl::FullyEncoded keeps the address in one piece. The tooltip stays readable, because reading is what it is for.

Two inputs show the difference. With file:///docs/read%20me.txt, the tooltip shows file:///docs/read me.txt today, and the copy shortcut goes to QLabel::keyPressEvent, which leaves the clipboard alone. With the new code the tooltip is the same, and both the menu entry and the shortcut put file:///docs/read%20me.txt on the clipboard. With mailto:support?subject=Hello, nothing can be copied today either, whereas the new code copies support and nothing more.

There are two edge cases. A mailto: link may carry only a subject and no recipient; its path is then empty, so I fall back to the whole encoded address and the general menu text. A label may also be built with an empty address. Copying that would wipe whatever the user has on the clipboard, so addCopyAction adds no entry and leaves the context menu policy untouched, while copyAddress returns false. In keyPressEvent the false result lets the key go on through the switch as it does now.

Some input that the label used to ignore is now consumed when there is an address. A right click on the label shows the label's own menu, where Qt would otherwise offer the event to the parent widget, and a copy key press that reaches the label stops there. That is what a user expects when pointing at or focusing a link, but it should be checked that no window relies on receiving either event through one of these labels. The left-button check in the release handler is unaffected, so a right click still does not open the link.

The clipboard is reached through QGuiApplication::clipboard(), although the program otherwise goes to the desktop through Platform. That interface has no clipboard call, and adding one would oblige every implementation of it to follow, test doubles included. Setting clipboard text shows no dialog and waits for no answer, so it does not undermine the reason for the interface, which is that tests never block.

A test should build labels with the two example addresses, trigger the single entry in actions(), and compare the clipboard text. It should do the same with a key press for QKeySequence::Copy, and confirm that the platform is not asked to open anything. A mailto: link with only a subject should yield the full address. For an empty address, the test should put some text on the clipboard first, then check that actions() is empty and that the text is still there after the key press.

@@ -1,20 +1,70 @@
 /*
  * Makes HyperlinkLabel behave as a link. The constructor underlines the caption, shows a hand
  * cursor, takes keyboard focus and puts the address in the tooltip. A left release inside the
- * label, or Space, Return or Enter, calls open(), which hands the address to the platform. Screen
- * readers reach each label through HyperlinkAccessible.
+ * label, or Space, Return or Enter, calls open(), which hands the address to the platform. The
+ * context menu and the standard copy shortcut put the address on the clipboard instead; a mailto:
+ * link is copied as its recipient. Screen readers reach each label through HyperlinkAccessible.
  */
 #include "hyperlink_label.h"
 
 #include "platform.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace quillon {
 
 namespace {
+
+// The recipient of a mailto: link, without the scheme and without a subject or other fields. Empty
+// for any other link, and for a mailto: link that names no recipient.
+QString mailRecipient(const QUrl &address) {
+    if (address.scheme() != QLatin1String("mailto"))
+        return {};
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The text that copying a link puts on the clipboard; empty when the link has no address.
+QString clipboardText(const QUrl &address) {
+    const QString recipient = mailRecipient(address);
+    if (!recipient.isEmpty())
+        return recipient;
+    // The readable form, as in the tooltip, can hold spaces, and many programs end a pasted link
+    // at the first space.
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Returns false, and leaves the clipboard as it is, when there is nothing to copy.
+bool copyAddress(const QUrl &address) {
+    const QString text = clipboardText(address);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Gives the label a context menu with one entry that copies its address. A label without an
+// address gets no menu.
+void addCopyAction(HyperlinkLabel *label) {
+    const QUrl address = label->address();
+    if (clipboardText(address).isEmpty())
+        return;
+    const QString caption = mailRecipient(address).isEmpty()
+                                ? HyperlinkLabel::tr("&Copy Link Address")
+                                : HyperlinkLabel::tr("&Copy Email Address");
+    // The action carries no shortcut of its own: it would be ambiguous with a copy command of the
+    // window. keyPressEvent() handles the key instead.
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyAddress(label->address()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A plain label would be read as static text, which gives no hint that it can be pressed.
 class HyperlinkAccessible final : public QAccessibleWidget {
@@ -65,6 +115,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(address.toString());
+    addCopyAction(this);
     // A function-local static is initialised once per process, so the factory is installed once
     // however many labels are made.
     static const bool accessibleAsLink = [] {
@@ -82,6 +133,9 @@
 }
 
 void HyperlinkLabel::keyPressEvent(QKeyEvent *event) {
+    // With nothing to copy, the shortcut is treated like any other key.
+    if (event->matches(QKeySequence::Copy) && copyAddress(m_address))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
